When a patrol car, armored van or command truck is destroyed, its driving model gives way to a wreck. That wreck is a charred box sitting flat on the ground, and the wheels the vehicle was rolling on a moment earlier are gone. The burnt-out vehicle should still show the remains of its four wheels, at the same track and axle positions as the live ones, scorched and without their rubber. The remains are for show: the wreck should still drop, rest or sink as it does today. It should read as that vehicle, not as a crate.

The wreck comes from `Wreck`, which takes a name, a size and a `solid` flag. It creates a child of the root, puts a `Hull` cube of the given size in it with its underside at height 0, adds smoke and leaves the object inactive. Nothing in its parameters says where the vehicle's wheels are, so it cannot draw them. The live wheels are made by `AddWheels` under `model`, and `kind->Current` is that same `model`. When the wreck takes the model's place, the wheels therefore disappear along with the rest of it.

The information needed does exist, but the set that gathers it lasts only for the length of one call. `FinishCar` passes `AddWheels` a braced temporary computed from `hullSize`, `kCarWheelRadius` and `desc.MoveSpeed`, and `FinishCommandTruck` passes one with 1.15, 2.1 and 0.5 for the half track, the axle distance and the radius. By the time either function calls `Wreck`, those temporaries no longer exist. Giving the set a name in both functions lets the live wheels and the burnt ones use the same numbers, so later tuning of the track or the axle moves both together.

I considered calling `AddWheels` on the wreck as well, since it already knows the layout. That is the wrong tool, because it builds wheels meant for driving: it takes a speed and fills an array of wheel transforms for the physics setup. A wreck needs neither, and a second set of driving wheels could confuse whatever looks for the vehicle's wheels. Moving the live wheels over to the wreck at death would need a new hook on the death event and would disturb the transforms that the car physics refers to. A small function that only makes shapes is simpler, and its results exist from the start inside the hidden wreck.

The new function, `AddBurntRims`, makes one cylinder per wheel, turned 90 degrees about z so that its axis runs across the vehicle. I use `kRust` and not `kCharred`, because the hull is already `kCharred` and the rims would barely stand out against it. The rubber has burnt away, so each rim has 0.8 of the wheel's radius. Its centre sits at that reduced radius, not at the original one, so the rim touches height 0, level with the underside of the hull, and does not float above the ground.

The command truck shows the effect in numbers. Today its wreck is a hull of 2.3 by 1.6 by 6.4 with no trace of wheels. With the rims, the wheel radius of 0.5 gives a rim radius of 0.4, so there are four cylinders of diameter 0.8 centred at x of plus or minus 1.15, y of 0.4 and z of plus or minus 2.1. Half the hull's width is 1.15, so each rim is centred on the flank and its outer half stays visible.

For a car, the half track is `hullSize.x * 0.5f` and the axle distance is `hullSize.z * 0.32f`. A hull 2.0 wide and 4.0 long would thus have rims at x of plus or minus 1.0 and z of plus or minus 1.28. The rims straddle the flanks here too, whatever hull size the caller chooses.

The physics of the wreck should stay as it is. The box collider of a solid wreck is still sized and centred from `size` alone, and I add no collider or body for the rims. They are children of the wreck, so they follow it when it drops or sinks. The cost is four more hidden objects per wheeled vehicle, which is why I make a single shape per wheel and leave out a separate hub.

A test should build each of the three wheeled vehicles, take `DeadReplacement` and find exactly four `BurntRim` children at the x and z of the live wheel pivots, each centred at its own radius. It should also check that the wreck is still inactive after building, and that a solid wreck keeps its single box with the same size and centre. The name `BurntRim` differs from the wheel names on purpose, so a lookup by name for a live wheel should not land on a burnt one.

@@ -133,6 +133,23 @@
     }
 }
 
+// What a fire leaves of the wheels: a bare, rusty rim where each wheel was. The rubber is gone, so
+// the rims are smaller than the wheels and their centres lower, which keeps them on the ground.
+// They are only shapes: nothing spins or touches them, and their name is not a wheel's.
+void AddBurntRims(GameObject& wreck, const WheelSet& set) {
+    constexpr float kRimShare = 0.8f;  // of the wheel's radius
+    const float radius = kRimShare * set.Radius;
+    const float d = 2.0f * radius;
+    for (float z : {set.Axle, -set.Axle}) {
+        for (float x : {-set.HalfTrack, set.HalfTrack}) {
+            Shape(*wreck.transform(), "BurntRim", PrimitiveType::Cylinder, {x, radius, z},
+                  {d, 0.24f, d}, kRust)
+                ->transform()
+                ->SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+        }
+    }
+}
+
 // The car's body physics: a kinematic body (the navigation agent drives the car; the body only
 // pushes and carries the wheel colliders), its centre of mass low between the axles, and a wheel
 // collider per wheel for ground contact.
@@ -206,8 +223,10 @@
     root.AddComponent<ProjectileWeapon>();
 }
 
-// A hidden stand-in for the dead vehicle next to the live model.
-GameObject* Wreck(GameObject& root, const char* name, const Vector3& size, bool solid) {
+// A hidden stand-in for the dead vehicle next to the live model, with the burnt rims of `wheels`
+// where the live wheels are.
+GameObject* Wreck(GameObject& root, const char* name, const Vector3& size, const WheelSet& wheels,
+                  bool solid) {
     GameObject* wreck = GameObject::Create(name, root.transform());
     Shape(*wreck->transform(), "Hull", PrimitiveType::Cube, {0.0f, size.y * 0.5f, 0.0f}, size,
           kCharred);
@@ -219,6 +238,7 @@
         box->SetCenter({0.0f, size.y * 0.5f, 0.0f});
         box->SetSize(size);
     }
+    AddBurntRims(*wreck, wheels);
     AddWreckSmoke(*wreck);
     wreck->SetActive(false);
     return wreck;
@@ -276,8 +296,8 @@
     const Paint paint = PaintOf(desc.Look);
     GameObject* model = root.transform()->Find("Model")->gameObject();
     Transform* wheels[4] = {};
-    AddWheels(*model, {hullSize.x * 0.5f, hullSize.z * 0.32f, kCarWheelRadius, desc.MoveSpeed},
-              paint, wheels);
+    const WheelSet set{hullSize.x * 0.5f, hullSize.z * 0.32f, kCarWheelRadius, desc.MoveSpeed};
+    AddWheels(*model, set, paint, wheels);
     AddCarPhysics(root, wheels, kCarWheelRadius);
     AddEngineHum(*model);
     AddRunDust(root);
@@ -286,7 +306,7 @@
     PlaceChild(root, "DamageNumbers", {0.0f, hullSize.y + 1.2f, 0.0f});
     auto* kind = root.GetComponent<NPCBehaviourType>();
     kind->Current = model;
-    kind->DeadReplacement = Wreck(root, "Wreck", hullSize, solidWreck);
+    kind->DeadReplacement = Wreck(root, "Wreck", hullSize, set, solidWreck);
     UseCombatEffects(root);
 }
 
@@ -498,7 +518,8 @@
     const Paint paint = PaintOf(desc.Look);
     GameObject* model = root.transform()->Find("Model")->gameObject();
     Transform* wheels[4] = {};
-    AddWheels(*model, {1.15f, 2.1f, 0.5f, desc.MoveSpeed}, paint, wheels);
+    const WheelSet set{1.15f, 2.1f, 0.5f, desc.MoveSpeed};
+    AddWheels(*model, set, paint, wheels);
     root.AddComponent<WheelDriveSignal>()->WheelRadius = 0.5f;
     FitCollider(root, 2, 1.15f, 6.4f, {0.0f, 1.3f, 0.0f});
     PlaceChild(root, "HitPoint", {0.0f, 1.5f, 1.0f});
@@ -507,7 +528,7 @@
         false);
     auto* kind = root.GetComponent<NPCBehaviourType>();
     kind->Current = model;
-    kind->DeadReplacement = Wreck(root, "Wreck", {2.3f, 1.6f, 6.4f}, true);
+    kind->DeadReplacement = Wreck(root, "Wreck", {2.3f, 1.6f, 6.4f}, set, true);
     UseCombatEffects(root);
 
     // Two pads on the bed, each with its drone. The pads hang from the root, not the model, so
